The tests for stream protocol messages mostly check how a message looks as text. They do not check the payload or the stored frame of a decoded message, or a frame that is refused for its shape or for a non-string `id` or `type`. The nesting refusal is tried only far beyond the limit, and no test encodes a message that has an `id`. A regression in any of these could break the stream client unnoticed. Please cover them, along with a few more payload spellings in the text form. The program's behaviour must not change.

The comment above the table test describes what is covered today. Each frame goes through `DecodeMessage`, and `MessageText` has to show the id, the type and the payload's source text. The comment then names the remaining tests: the nesting limit and messages built in code. That fits a file whose opening comment speaks only of the text form. `client_message.h` promises more, though: which frames are refused, which fields a message carries, and in which order the keys are written.

The text form is a weak witness for the fields, because a received payload is shown from the stored frame and not from `Payload`. A decoder that filled `Payload` wrongly, or left it null, could still produce the right text. Code that reads a measurement out of a `next` message depends on the parsed value, so I want a test that looks at `ID`, `Type`, `Payload` and `Frame` directly. For the frame with id `7`, type `next` and payload `{"data":[1,"two",null]}`, the new assertions expect exactly those values, and `Frame` equal to the input string. I compare the payload through `dump()`, so that a failure prints two short strings instead of relying on how the test framework prints a JSON value.

A frame with only a `type` is worth checking beside it. For `{"type":"connection_ack"}` the id must be empty and the payload null, since the header uses an empty `ID` and a null `Payload` to mean that the member is left out. This keeps the meaning of an absent member the same when reading and when writing.

The refusals follow the header's wording: a frame fails when it is no JSON object, or when `id` or `type` is there but is no string. A small table fits, with empty input, a bare word, an object that is cut short, text after the object, a top-level array, a numeric `id` and an object as `type`. I do not include a null `id`, because I would first have to check whether the decoder treats null as absent or as a wrong type. I also check only that these frames fail and leave their error texts alone. The header does not promise those texts, and pinning wording that I only guess would make the test wrong or brittle.

The nesting test has a real gap at its upper side. The refused frame uses `nested(100000)`, which is so far past the limit that a decoder allowing 513 or even 5000 levels would still pass. The header says that a frame fails when it is nested deeper than the limit, and the expected error text gives that limit as 512 levels. With `nested(512)` inside the top-level object the frame has 513 levels, so it is the smallest one that must be refused. The case with 100000 levels stays, because it still shows that a huge frame is turned down with the parser's own message.

On the writing side, the present check for a message built with an id, `complete`, looks only at its text, `[id: 'id-1', type: 'complete', payload: '']`. Nothing there says what goes on the wire. The header promises the key order id, type, payload, and it says that a null payload is left out. So the frame must be `{"id":"id-1","type":"complete"}`, and I assert that next to the text check. The contrast is useful: the text shows an empty payload, while the frame has no payload key at all.

A `subscribe` message carries all three members, so it is the best one for the full key order. With id `id-1` and the payload `{"query":"{ x }"}`, the encoded frame has to be `{"id":"id-1","type":"subscribe","payload":{"query":"{ x }"}}`. I then decode that frame and compare the fields with the message I started from. I also require both messages to have the same text. The built message shows its payload as it would be sent and the decoded one shows it from the frame, so the two sources should agree here.

I would not rely on the round trip alone. An encoder and a decoder that share the same mistake, such as a misspelled key, would still agree with each other. The literal frame catches that, and the round trip adds that the decoder accepts what the encoder writes.

The text table itself deserves three more spellings. A string payload written as `"\u0041\/"` must keep its escapes, whereas a payload that is parsed and written out again would probably appear as `"A/"`. A payload object with its own `payload` key must be shown whole, as `{"payload": 1}`, and not as the inner `1`. An init payload that comes before its `type` must still be replaced by `kInitPayloadPlaceholder`, because JSON does not fix the order of members and the existing init case puts the type first.

Everything here rests on `DecodeMessage`, `EncodeMessage` and `MessageText` as the header describes them, so no other file has to change and no existing expectation is loosened. Two comments do need to follow. The opening one should say that the tests cover frames read, refused and written as well as their text form, and the one above the table should list the decoded fields and the refused frames among the other tests.

@@ -1,4 +1,5 @@
-// The text form of protocol messages: a received payload is shown exactly as
+// The frames of the protocol: the fields read from them, the ones refused and
+// the ones written. In their text form a received payload is shown exactly as
 // the frame wrote it, and an init payload never.
 #include "internal/stream/client_message.h"
 
@@ -12,8 +13,8 @@
 // Decodes each frame with DecodeMessage and checks that MessageText shows the id, the type and the
 // payload's own source text, trimmed of the whitespace around it, rather than the payload written
 // out again. The only exception is a connection_init payload, which is replaced by
-// kInitPayloadPlaceholder. The other tests probe the decoder's nesting limit from both sides and
-// check messages built in code.
+// kInitPayloadPlaceholder. The other tests probe the decoder's nesting limit from both sides, and
+// check the decoded fields, the refused frames and the messages built in code.
 TEST(ClientMessageTest, TextShowsTheReceivedPayloadAsWritten) {
   struct Case {
     std::string name;
@@ -39,6 +40,14 @@
        R"({"x":{"payload":1},"type":"ping","y":"payload"})", "[id: '', type: 'ping', payload: '']"},
       {"byte order mark", "\xEF\xBB\xBF{\"type\":\"ping\",\"payload\":{}}",
        "[id: '', type: 'ping', payload: '{}']"},
+      {"escapes in a string payload kept", R"({"type":"ping","payload":"\u0041\/"})",
+       R"([id: '', type: 'ping', payload: '"\u0041\/"'])"},
+      {"a payload with the key inside", R"({"payload":{"payload": 1},"type":"next"})",
+       R"([id: '', type: 'next', payload: '{"payload": 1}'])"},
+      {"init payload hidden before its type",
+       R"({"payload":{"token":"secret"},"type":"connection_init"})",
+       "[id: '', type: 'connection_init', payload: '" + std::string(kInitPayloadPlaceholder) +
+           "']"},
       {"init payload hidden", R"({"type":"connection_init","payload":{"token":"secret"}})",
        "[id: '', type: 'connection_init', payload: '" + std::string(kInitPayloadPlaceholder) +
            "']"},
@@ -66,6 +75,9 @@
   ASSERT_TRUE(within) << within.error().Text();
   EXPECT_EQ(within->Type, "next");
 
+  // One array level more than the 511 above makes 513 nesting levels, the first count refused.
+  EXPECT_FALSE(DecodeMessage(R"({"type":"next","payload":)" + nested(512) + "}"));
+
   // 100000 levels exceed the limit, and the parser's own parse_error 101 text comes back behind
   // DecodeMessage's prefix.
   auto deeper = DecodeMessage(R"({"type":"next","payload":)" + nested(100000) + "}");
@@ -73,6 +85,56 @@
   EXPECT_EQ(deeper.error().Text(),
             "the frame is no JSON: [json.exception.parse_error.101] parse error: JSON nested "
             "deeper than 512 levels");
+}
+
+TEST(ClientMessageTest, DecodeFillsTheFields) {
+  const std::string frame = R"({"id":"7","type":"next","payload":{"data":[1,"two",null]}})";
+  auto full = DecodeMessage(frame);
+  ASSERT_TRUE(full) << full.error().Text();
+  EXPECT_EQ(full->ID, "7");
+  EXPECT_EQ(full->Type, kNext);
+  EXPECT_EQ(full->Payload.dump(), R"({"data":[1,"two",null]})");
+  EXPECT_EQ(full->Frame, frame);
+
+  auto bare = DecodeMessage(R"({"type":"connection_ack"})");
+  ASSERT_TRUE(bare) << bare.error().Text();
+  EXPECT_EQ(bare->ID, "");
+  EXPECT_EQ(bare->Type, kConnectionAck);
+  EXPECT_TRUE(bare->Payload.is_null());
+}
+
+TEST(ClientMessageTest, DecodeRefusesWhatIsNoMessage) {
+  const struct {
+    std::string name;
+    std::string frame;
+  } cases[] = {
+      {"empty", ""},
+      {"a bare word", "ping"},
+      {"cut short", R"({"type":"ping")"},
+      {"text after the object", R"({"type":"ping"} x)"},
+      {"an array", R"(["ping"])"},
+      {"a numeric id", R"({"id":7,"type":"next"})"},
+      {"an object as type", R"({"id":"7","type":{}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DecodeMessage(c.frame));
+  }
+}
+
+TEST(ClientMessageTest, AnEncodedMessageReadsBackTheSame) {
+  ClientMessage sent;
+  sent.ID = "id-1";
+  sent.Type = kSubscribe;
+  sent.Payload = {{"query", "{ x }"}};
+  const std::string frame = EncodeMessage(sent);
+  EXPECT_EQ(frame, R"({"id":"id-1","type":"subscribe","payload":{"query":"{ x }"}})");
+  auto read = DecodeMessage(frame);
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(read->ID, sent.ID);
+  EXPECT_EQ(read->Type, sent.Type);
+  EXPECT_EQ(read->Payload.dump(), sent.Payload.dump());
+  EXPECT_EQ(MessageText(*read), MessageText(sent));
 }
 
 TEST(ClientMessageTest, TextOfASentMessageShowsWhatIsWrittenButNeverTheToken) {
@@ -87,6 +149,8 @@
   ClientMessage complete;
   complete.ID = "id-1";
   complete.Type = kComplete;
+  // The frame leaves the unset payload out altogether.
+  EXPECT_EQ(EncodeMessage(complete), R"({"id":"id-1","type":"complete"})");
   // No payload was set, so the text shows an empty payload, not null.
   EXPECT_EQ(MessageText(complete), "[id: 'id-1', type: 'complete', payload: '']");
 }
